The text tests treat the light-world sheet as the default. Of the 19 rows in the drawing table only two use the dark-world sheet. The column-overlap test and the missing-sheet test use only the light one, and the reload test only ever takes the dark sheet's file away. A fault limited to one sheet could therefore pass unnoticed. Please hold both sheets to the same drawing, overlap, missing-sheet and reload expectations, including that one missing sheet leaves the other usable and that sheets come back once their files do. The names of the drawing tests should say which sheet was used.

The two font sheets are meant to be interchangeable as far as DrawText is concerned: the same text at the same position should land on the same pixels, and only the colours should differ. The tests do not hold the code to that. TextCase carries a font field, and 17 of the 19 rows in kTextCases fill it with FONT_MAIN_LW. Only QuitNoticeWithItsTerminatorInLength and DarkWorldSheet use FONT_MAIN_DW, so line feeds, NULs inside the literal, cut edges, high bytes and fractional positions are never checked against the dark sheet.

The same lean shows outside the table. LaterGlyphCoversEarlierOnesLastColumn draws with FONT_MAIN_LW and reads back LW_TAG colours only. MissingSheetDrawsNothingButSucceeds frees fonts.lwMain and never tries fonts.dwMain. It also stops once the missing sheet has drawn nothing, so no check says that the sheet still in place keeps working.

ReloadReplacesSheets leans the other way. It loads both sheets twice, removes the file of PICTURE_FONT_DW and checks that dwMain becomes null while lwMain survives. Nothing checks a reload that loses the light file or both files, or a load after the files have returned. A reload that left a stale pointer in lwMain would pass today, although that is the very fault the test looks for in dwMain.

The cause in the drawing table is that the sheet is a property of each row. Covering both sheets that way means copying rows, and DarkWorldSheet is already such a copy: it has the text, length, position and glyphs of TwoLettersAtTextboxStart, with only the font changed. Seventeen more copies would be noisy, and any later row could forget its twin. I prefer to take the font out of TextCase and let GoogleTest combine each row with each sheet.

For that I want a small SheetCase record that holds what differs between the sheets: a name, the FontType, the tag of the synthetic cells, and a pointer to the member of Fonts that holds the surface. The member pointer lets the missing-sheet test free and clear the right field without branching on the font. A PrintTo overload keeps failure messages readable, in the same way as the overload for TextCase does.

DrawTextCases then takes a std::tuple of TextCase and SheetCase, and testing::Combine supplies the product. The table goes down to 18 rows, because DarkWorldSheet becomes identical to TwoLettersAtTextboxStart once the font is gone, and the product gives 36 tests. No check is lost: the old dark-world row is now the first row run with the dark sheet, and the quitting notice still runs with FONT_MAIN_DW as well as with the light sheet.

Take LineFeedMoves36Down, which draws "A\nB" with length 3 at (0, 0). Today it runs once with FONT_MAIN_LW and expects cell 65 at (0, 0) and cell 66 at (0, 36). CellColour puts the tag in the red channel and the cell number plus one below it, so those cells read 0x400042 and 0x400043. In the new form the same row also runs with FONT_MAIN_DW, expects the same two positions, and wants 0x800042 and 0x800043. If DrawText picked the wrong surface, the colours would differ even with every position right.

The expected result follows from the sheet's tag directly, so the conditional that turns c.font into DW_TAG or LW_TAG can go. Standard output is still captured and must be empty, and the result must still be 0, now for both sheets. These are expectations about the program as it stands: DrawText probably just selects a surface by font type and then runs one common loop, so I expect the dark half to pass without any change to it.

The overlap and missing-sheet tests need no table of texts, so they share a fixture, DrawTextSheets, parameterised by SheetCase alone. The overlap test keeps its four pixel reads at columns 15, 16, 32 and 33, with the first three expecting the tag of the sheet under test. Its point is the shared column 16, where B must win over A, and that should hold whichever sheet supplies the glyphs.

The missing-sheet test frees the chosen surface and sets its field to nullptr before drawing, as it does now, because the fixture frees the field again on tear-down and a dangling pointer would be freed twice. It then expects result 0 and a blank screen. After that it draws "AB" with the other sheet and expects cells 65 and 66 at x 0 and 16 in that sheet's tag. This order matters: the screen is proved blank first, so the second comparison shows only what the surviving sheet drew.

For loading, InitFontsSheets already runs over rows that carry lwPresent, dwPresent, result and stderrText. Those are exactly the facts a reload needs, so the reload test can use the same rows instead of a second table. The check that a present sheet is 32 pixels wide and an absent one is null now sits at the end of the load test. I move it into an ExpectSheets helper so that every reload gets the same check. The helper takes the name of the load, because the reload test calls it several times and a failure should say which call it belongs to.

The reload test keeps its present start: both files in place, a first load that must return 0, and a second that must return 0 with nothing on standard error. Then it removes the files the row marks as absent and loads again, expecting the row's result and error text. For a row with lwPresent false and dwPresent true, lwMain must be null and dwMain must hold a 32-pixel-wide surface. Today's test has no such step, as it removes only the dark file. Comparing all of standard error also keeps the rule that one load makes at most one report.

Last, the test puts both files back and loads once more, expecting 0, silence and both sheets. This pins recovery from a failed load, where one or both fields start out null. For the row that removes nothing it is one more quiet reload, which costs little and avoids a special case. PutPicture copies with overwriting allowed, so putting a file over itself is safe.

The names of these tests change. The drawing tests gain a suffix of LightWorld or DarkWorld after the row's name, the overlap and missing-sheet tests move to a parameterised suite, and the reload test runs once per loading row. Any filter that selects tests by their full names has to be adjusted, which still needs checking. I leave fractional positions to the existing rows, since their expected pixels are already stated there, and I use whole positions in the new checks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pictures.h"
@@ -38,8 +39,26 @@
 
 class DrawTextTest : public FontSheetsTest {};
 
+// One of the two font sheets, with what tells it from the other. The rules of drawing are the same
+// for both, so the tests that draw with a valid font run once for each.
+struct SheetCase {
+    const char* name;
+    FontType font;
+    Uint32 tag;                 // the tag of its synthetic cells
+    SDL_Surface* Fonts::*field; // where Fonts holds it
+};
+
+const SheetCase kSheetCases[] = {
+    {"LightWorld", FONT_MAIN_LW, LW_TAG, &Fonts::lwMain},
+    {"DarkWorld", FONT_MAIN_DW, DW_TAG, &Fonts::dwMain},
+};
+
+void PrintTo(const SheetCase& s, std::ostream* os) {
+    *os << s.name;
+}
+
 // One row of the drawing table: the arguments for DrawText and the cells that must appear. The
-// sheet's tag is not stored, since the test derives it from font.
+// font is not part of a row, since every row must come out the same from either sheet.
 struct TextCase {
     const char* name;
     const char* text;
@@ -48,7 +67,6 @@
     // characters, so its 12 reaches the terminator, which must add no twelfth glyph.
     Uint32 len;
     Vec2 pos;
-    FontType font;
     std::vector<Glyph> glyphs; // cell, then where its top-left corner lands
 };
 
@@ -56,42 +74,29 @@
 // Q 81, U 85, I 73, T 84, N 78, G 71; 128 at (136, 132), 0xE9 = 233 at (391, 231), 0xFF = 255
 // at (255, 264).
 const TextCase kTextCases[] = {
-    {"TwoLettersAtTextboxStart",
-     "AB",
-     2,
-     {58.0f, 340.0f},
-     FONT_MAIN_LW,
-     {{65, 58, 340}, {66, 74, 340}}},
+    {"TwoLettersAtTextboxStart", "AB", 2, {58.0f, 340.0f}, {{65, 58, 340}, {66, 74, 340}}},
     {"AdvanceIs16SoCellsOverlapOneColumn",
      "ABC",
      3,
      {0.0f, 0.0f},
-     FONT_MAIN_LW,
      {{65, 0, 0}, {66, 16, 0}, {67, 32, 0}}},
-    {"LineFeedMoves36Down", "A\nB", 3, {0.0f, 0.0f}, FONT_MAIN_LW, {{65, 0, 0}, {66, 0, 36}}},
-    {"TwoLineFeedsMove72Down", "A\n\nB", 4, {0.0f, 0.0f}, FONT_MAIN_LW, {{65, 0, 0}, {66, 0, 72}}},
+    {"LineFeedMoves36Down", "A\nB", 3, {0.0f, 0.0f}, {{65, 0, 0}, {66, 0, 36}}},
+    {"TwoLineFeedsMove72Down", "A\n\nB", 4, {0.0f, 0.0f}, {{65, 0, 0}, {66, 0, 72}}},
     {"LineFeedReturnsToLineStart",
      "AB\nC",
      4,
      {58.0f, 340.0f},
-     FONT_MAIN_LW,
      {{65, 58, 340}, {66, 74, 340}, {67, 58, 376}}},
-    {"OnlyLineFeedsDrawNothing", "\n\n", 2, {0.0f, 0.0f}, FONT_MAIN_LW, {}},
-    {"ZeroLengthDrawsNothing", "AB", 0, {0.0f, 0.0f}, FONT_MAIN_LW, {}},
-    {"LeadingNulDrawsNothing", "\0A", 2, {0.0f, 0.0f}, FONT_MAIN_LW, {}},
-    {"NulBeforeLengthEndsText", "AB\0C", 4, {0.0f, 0.0f}, FONT_MAIN_LW, {{65, 0, 0}, {66, 16, 0}}},
-    {"LengthShorterThanText", "ABCD", 2, {0.0f, 0.0f}, FONT_MAIN_LW, {{65, 0, 0}, {66, 16, 0}}},
-    {"LineFeedCountsTowardLength",
-     "A\nBC",
-     3,
-     {0.0f, 0.0f},
-     FONT_MAIN_LW,
-     {{65, 0, 0}, {66, 0, 36}}},
+    {"OnlyLineFeedsDrawNothing", "\n\n", 2, {0.0f, 0.0f}, {}},
+    {"ZeroLengthDrawsNothing", "AB", 0, {0.0f, 0.0f}, {}},
+    {"LeadingNulDrawsNothing", "\0A", 2, {0.0f, 0.0f}, {}},
+    {"NulBeforeLengthEndsText", "AB\0C", 4, {0.0f, 0.0f}, {{65, 0, 0}, {66, 16, 0}}},
+    {"LengthShorterThanText", "ABCD", 2, {0.0f, 0.0f}, {{65, 0, 0}, {66, 16, 0}}},
+    {"LineFeedCountsTowardLength", "A\nBC", 3, {0.0f, 0.0f}, {{65, 0, 0}, {66, 0, 36}}},
     {"QuitNoticeWithItsTerminatorInLength",
      "QUITTING...",
      12,
      {0.0f, 0.0f},
-     FONT_MAIN_DW,
      {{81, 0, 0},
       {85, 16, 0},
       {73, 32, 0},
@@ -103,28 +108,20 @@
       {46, 128, 0},
       {46, 144, 0},
       {46, 160, 0}}},
-    {"FractionalPositionTruncatedAfterShift", "A", 1, {20.5f, 7.9f}, FONT_MAIN_LW, {{65, 20, 7}}},
-    {"SmallFractionalXRoundsUpThroughShift", "A", 1, {10.5f, 0.0f}, FONT_MAIN_LW, {{65, 11, 0}}},
-    {"NegativeXIsCutAtLeftEdge", "A", 1, {-5.5f, 0.0f}, FONT_MAIN_LW, {{65, -5, 0}}},
-    {"CutAtRightAndBottomEdges",
-     "AB",
-     2,
-     {630.0f, 460.0f},
-     FONT_MAIN_LW,
-     {{65, 630, 460}, {66, 646, 460}}},
+    {"FractionalPositionTruncatedAfterShift", "A", 1, {20.5f, 7.9f}, {{65, 20, 7}}},
+    {"SmallFractionalXRoundsUpThroughShift", "A", 1, {10.5f, 0.0f}, {{65, 11, 0}}},
+    {"NegativeXIsCutAtLeftEdge", "A", 1, {-5.5f, 0.0f}, {{65, -5, 0}}},
+    {"CutAtRightAndBottomEdges", "AB", 2, {630.0f, 460.0f}, {{65, 630, 460}, {66, 646, 460}}},
     {"SpaceTabAndCarriageReturnAreGlyphs",
      " \t\rA",
      4,
      {0.0f, 0.0f},
-     FONT_MAIN_LW,
      {{32, 0, 0}, {9, 16, 0}, {13, 32, 0}, {65, 48, 0}}},
     {"HighBytesAddressUpperCells",
      "\x80\xE9\xFF",
      3,
      {0.0f, 0.0f},
-     FONT_MAIN_LW,
      {{128, 0, 0}, {233, 16, 0}, {255, 32, 0}}},
-    {"DarkWorldSheet", "AB", 2, {58.0f, 340.0f}, FONT_MAIN_DW, {{65, 58, 340}, {66, 74, 340}}},
 };
 
 // GoogleTest calls this to describe a parameter in its messages; without it a failing row would
@@ -133,16 +130,19 @@
     *os << c.name;
 }
 
-class DrawTextCases : public DrawTextTest, public testing::WithParamInterface<TextCase> {};
+// Every row of the drawing table with each of the two sheets.
+class DrawTextCases : public DrawTextTest,
+                      public testing::WithParamInterface<std::tuple<TextCase, SheetCase>> {};
 
 TEST_P(DrawTextCases, DrawsExactlyTheExpectedCells) {
-    const TextCase& c = GetParam();
+    const TextCase& c = std::get<0>(GetParam());
+    const SheetCase& sheet = std::get<1>(GetParam());
     String msg = {c.text, c.len};
 
     // Standard output is captured to prove that a valid font draws without a warning; this
     // includes the rows that draw nothing.
     testing::internal::CaptureStdout();
-    int result = DrawText(msg, &fonts, screen, c.font, c.pos);
+    int result = DrawText(msg, &fonts, screen, sheet.font, c.pos);
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
 
@@ -151,25 +151,32 @@
     // The whole canvas is the expectation, so a glyph in the wrong place fails as much as a
     // missing one. Both sheets hold the same cells under different tags, so drawing from the other
     // world's sheet fails too.
-    ExpectScreen(screen, Paint(c.glyphs, c.font == FONT_MAIN_DW ? DW_TAG : LW_TAG));
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, DrawTextCases, testing::ValuesIn(kTextCases),
-                         [](const testing::TestParamInfo<TextCase>& info) {
-                             // The row's name becomes part of the test's name, so it must be
-                             // unique in the table and keep to letters, digits and underscores.
-                             return std::string(info.param.name);
+    ExpectScreen(screen, Paint(c.glyphs, sheet.tag));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DrawTextCases,
+                         testing::Combine(testing::ValuesIn(kTextCases),
+                                          testing::ValuesIn(kSheetCases)),
+                         [](const testing::TestParamInfo<DrawTextCases::ParamType>& info) {
+                             // Both names become part of the test's name, so each must be unique
+                             // in its table and keep to letters, digits and underscores.
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
-TEST_F(DrawTextTest, LaterGlyphCoversEarlierOnesLastColumn) {
+// The tests that need no table of texts, run with each of the two sheets.
+class DrawTextSheets : public DrawTextTest, public testing::WithParamInterface<SheetCase> {};
+
+TEST_P(DrawTextSheets, LaterGlyphCoversEarlierOnesLastColumn) {
+    const SheetCase& sheet = GetParam();
     String msg = {"AB", 2};
-    ASSERT_EQ(DrawText(msg, &fonts, screen, FONT_MAIN_LW, Vec2{0.0f, 0.0f}), 0);
+    ASSERT_EQ(DrawText(msg, &fonts, screen, sheet.font, Vec2{0.0f, 0.0f}), 0);
     // Cells are 17 pixels wide and 33 high, but the pen advances 16. A covers columns 0 to 16 and
     // B covers 16 to 32, so column 15 is still A's, the shared column 16 belongs to B, (32, 32) is
     // B's last pixel and column 33 stays blank.
-    EXPECT_EQ(GetRGB(screen, 15, 0), CellColour(LW_TAG, 65));
-    EXPECT_EQ(GetRGB(screen, 16, 0), CellColour(LW_TAG, 66));
-    EXPECT_EQ(GetRGB(screen, 32, 32), CellColour(LW_TAG, 66));
+    EXPECT_EQ(GetRGB(screen, 15, 0), CellColour(sheet.tag, 65));
+    EXPECT_EQ(GetRGB(screen, 16, 0), CellColour(sheet.tag, 66));
+    EXPECT_EQ(GetRGB(screen, 32, 32), CellColour(sheet.tag, 66));
     EXPECT_EQ(GetRGB(screen, 33, 0), 0u);
 }
 
@@ -195,17 +202,28 @@
 
 INSTANTIATE_TEST_SUITE_P(FontTypes, InvalidFont, testing::Values(2u, 3u, 100u));
 
-TEST_F(DrawTextTest, MissingSheetDrawsNothingButSucceeds) {
-    SDL_FreeSurface(fonts.lwMain);
+TEST_P(DrawTextSheets, MissingSheetDrawsNothingButSucceeds) {
+    const SheetCase& sheet = GetParam();
+    SDL_FreeSurface(fonts.*sheet.field);
     // Clearing the field after the free makes the sheet count as missing; otherwise DrawText would
     // be handed a dangling pointer.
-    fonts.lwMain = nullptr;
+    fonts.*sheet.field = nullptr;
     String msg = {"AB", 2};
     // A missing sheet gives 0 where an invalid font gives 1: the text is skipped, but the call
     // does not fail.
-    EXPECT_EQ(DrawText(msg, &fonts, screen, FONT_MAIN_LW, Vec2{0.0f, 0.0f}), 0);
-    ExpectScreen(screen, Paint({}, LW_TAG));
-}
+    EXPECT_EQ(DrawText(msg, &fonts, screen, sheet.font, Vec2{0.0f, 0.0f}), 0);
+    ExpectScreen(screen, Paint({}, sheet.tag));
+
+    // The sheet that is still there is not affected: the same text appears when drawn with it.
+    const SheetCase& other = kSheetCases[sheet.font == FONT_MAIN_LW ? 1 : 0];
+    EXPECT_EQ(DrawText(msg, &fonts, screen, other.font, Vec2{0.0f, 0.0f}), 0);
+    ExpectScreen(screen, Paint({{65, 0, 0}, {66, 16, 0}}, other.tag));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, DrawTextSheets, testing::ValuesIn(kSheetCases),
+                         [](const testing::TestParamInfo<SheetCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Runs InitFonts in an empty scratch directory, so the sheets are there only when a test puts
 // them there.
@@ -257,7 +275,29 @@
     *os << c.name;
 }
 
-class InitFontsSheets : public InitFontsTest, public testing::WithParamInterface<InitFontsCase> {};
+class InitFontsSheets : public InitFontsTest, public testing::WithParamInterface<InitFontsCase> {
+  protected:
+    // Checks both fields after a load: a present sheet is the suite picture, an absent one is
+    // null. load names the load in the messages, since a test may make several.
+    void ExpectSheets(const char* load, bool lwPresent, bool dwPresent) {
+        // Built on every call, since it copies the pointers that the latest load left in fonts.
+        const struct {
+            const char* what;
+            bool present;
+            SDL_Surface* sheet;
+        } sheets[] = {{"lwMain", lwPresent, fonts.lwMain}, {"dwMain", dwPresent, fonts.dwMain}};
+        for (const auto& sheet : sheets) {
+            if (!sheet.present) {
+                EXPECT_EQ(sheet.sheet, nullptr) << sheet.what << " after the " << load;
+                continue;
+            }
+            // An assertion rather than an expectation, because the next line reads through the
+            // pointer.
+            ASSERT_NE(sheet.sheet, nullptr) << sheet.what << " after the " << load;
+            EXPECT_EQ(sheet.sheet->w, 32) << sheet.what << " after the " << load;
+        }
+    }
+};
 
 TEST_P(InitFontsSheets, LoadsWhatIsThereAndReportsWhatIsNot) {
     const InitFontsCase& c = GetParam();
@@ -270,22 +310,7 @@
     std::string err;
     EXPECT_EQ(RunInitFonts(&err), c.result);
     EXPECT_EQ(err, c.stderrText);
-    // Built after the load, since it copies the pointers that InitFonts left in fonts.
-    const struct {
-        const char* what;
-        bool present;
-        SDL_Surface* sheet;
-    } sheets[] = {{"lwMain", c.lwPresent, fonts.lwMain}, {"dwMain", c.dwPresent, fonts.dwMain}};
-    for (const auto& sheet : sheets) {
-        if (!sheet.present) {
-            EXPECT_EQ(sheet.sheet, nullptr) << sheet.what;
-            continue;
-        }
-        // An assertion rather than an expectation, because the next line reads through the
-        // pointer.
-        ASSERT_NE(sheet.sheet, nullptr) << sheet.what;
-        EXPECT_EQ(sheet.sheet->w, 32) << sheet.what;
-    }
+    ExpectSheets("first load", c.lwPresent, c.dwPresent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, InitFontsSheets, testing::ValuesIn(kInitFontsCases),
@@ -295,7 +320,8 @@
 
 // The sheets of the previous load are released on reload (the sanitizer build's leak check
 // sees them otherwise); the fields always hold what this load produced.
-TEST_F(InitFontsTest, ReloadReplacesSheets) {
+TEST_P(InitFontsSheets, ReloadReplacesSheets) {
+    const InitFontsCase& c = GetParam();
     PutPicture(PicturePath(PICTURE_FONT_LW));
     PutPicture(PicturePath(PICTURE_FONT_DW));
     std::string err;
@@ -303,16 +329,26 @@
     // A reload with both files still in place must succeed as quietly as the first load.
     EXPECT_EQ(RunInitFonts(&err), 0);
     EXPECT_EQ(err, "");
-    EXPECT_NE(fonts.lwMain, nullptr);
-    EXPECT_NE(fonts.dwMain, nullptr);
-
-    // With only the dark sheet's file gone, the third load must bring the light sheet back and
-    // leave dwMain null, not pointing at the surface of the load before.
-    std::filesystem::remove(PicturePath(PICTURE_FONT_DW));
-    EXPECT_EQ(RunInitFonts(&err), 1);
-    EXPECT_EQ(err, kLoadFailure);
-    EXPECT_NE(fonts.lwMain, nullptr);
-    EXPECT_EQ(fonts.dwMain, nullptr);
+    ExpectSheets("reload with both files", true, true);
+
+    // With only the row's files left, the third load must bring their sheets back and leave the
+    // other fields null, not pointing at the surfaces of the load before.
+    if (!c.lwPresent) {
+        std::filesystem::remove(PicturePath(PICTURE_FONT_LW));
+    }
+    if (!c.dwPresent) {
+        std::filesystem::remove(PicturePath(PICTURE_FONT_DW));
+    }
+    EXPECT_EQ(RunInitFonts(&err), c.result);
+    EXPECT_EQ(err, c.stderrText);
+    ExpectSheets("reload with the row's files", c.lwPresent, c.dwPresent);
+
+    // Once the files are back, a failed load must leave no trace.
+    PutPicture(PicturePath(PICTURE_FONT_LW));
+    PutPicture(PicturePath(PICTURE_FONT_DW));
+    EXPECT_EQ(RunInitFonts(&err), 0);
+    EXPECT_EQ(err, "");
+    ExpectSheets("reload with the files back", true, true);
 }
 
 } // namespace
